Turning interactive use off with `SetInteractive(false)` does nothing for dialogs that are already open. A message box, save dialog or modal dialog that opened while it was on keeps waiting for a person, so an unattended host hangs in its modal loop. The same happens to a dialog whose answer was still pending when interactive use was turned on. Once interactive use is off, these dialogs should be answered as usual, the innermost first and each outer one after the dialogs over it have gone. `IsModalDialog` should also recognise modal dialogs that opened during interactive use.

Apart from calling `Install`, `SetInteractive` stores a flag and does nothing else. The flag is read at two moments in the life of a dialog. `Initialised` returns at once when it is set, and `Answer` returns when its timer fires and the flag is set. In both cases the decision is final: no record remains that the dialog still needs an answer, so clearing the flag later has nothing to work from.

The second case is the less obvious one. `Answer` kills the timer and erases its entry from `timers` before it looks at the flag. A dialog that opens just before interactive use is turned on therefore loses its only scheduled answer, even if interactive use is turned off again a moment later. `WM_INITDIALOG` will not normally come a second time, so nobody schedules another.

The early return in `Initialised` has a further effect. It skips the insertion into `modal`, so `IsModalDialog` returns false for a modal dialog that opens in interactive use, although the dialog is just as modal. It also skips `WatchModule`, whose comment says that the module's `EndDialog` tells when and how the dialog ended. If I want to answer such a dialog later, I need that information, because `Answer` relies on `DialogEnded` to leave finished dialogs alone.

So the host has to remember every dialog that is not a child window from its initialisation to its destruction, whoever is meant to answer it. At present this state is split between a map from timers to windows and a set of modal windows. Neither shows that a dialog waits without a timer, and neither keeps the order in which dialogs opened. I prefer to replace both with one vector of small records, each with the window, whether it is modal, its pending timer, its tries, and a flag for having been left to the person. Adding a third container beside the other two would mean keeping three of them consistent in `Forget`.

The order matters as soon as dialogs nest. Suppose a modal dialog has a message box over it when interactive use ends. Scheduling both at once would let the outer dialog's timer fire first, inside the message box's loop, and the driver would then operate a dialog that the user could not reach. The inner dialog opened later, so it is the last record in the vector. Only that record is scheduled when interactive use is turned off, and `Forget` moves on to the next one when a window is destroyed.

Take a dialog D with a message box M over it, both opened in interactive use. Under the present lines `timers` and `modal` stay empty, `IsModalDialog(D)` is false, and `SetInteractive(false)` leaves both windows waiting. Under the new lines the vector holds D and then M, both marked as left, and `IsModalDialog(D)` is true. `SetInteractive(false)` schedules M, which is then answered as a message box. When M is destroyed, D is the last record and gets its own timer, and the modal driver runs on it, provided D has not ended in the meantime.

One sequence needs more care. The code in D that showed M may show a second box straight after it. Destroying M schedules D, and the second box opens before that timer fires. D's timer can then fire inside the second box's loop. For this reason `Answer` checks whether a dialog that was left to the person is still the last record. If it is not, it stays marked and loses its timer, and the destruction of the second box schedules it again.

I apply that check only to dialogs that were left to the person. A dialog opened in ordinary unattended use keeps the behaviour it has now: it gets its own timer at initialisation and is answered when the timer fires, whatever else is open. Applying the check to all dialogs would look tidier, but a later dialog that survives its answer would then hold up earlier ones that are answered today. The tests depend on the ordinary path, so I want it to stay as it is.

A dialog whose answer is running must not be answered a second time. `Answer` clears the mark just before it hands the dialog over, and the function that picks the innermost dialog only takes a marked record without a timer. If a driver is at work on the last dialog, destroying a box that it opened finds an unmarked record and schedules nothing. The outer dialogs wait until that last dialog is destroyed as well.

The vector also changes what is safe inside `Answer`. The handler, sink or driver may open and close dialogs, and each of these adds or removes a record, which invalidates iterators. I therefore copy the window handle first and finish all changes to the record before the answer starts. After that point only the copied handle is used.

The limit on tries keeps its meaning. A dialog that is not yet visible is rescheduled until `kShowTries` is reached, and the count now lives in its record. When a dialog is left to the person I reset the count to zero, so that its later answer gets the full number of tries again. `Forget` still kills a pending timer when the window goes, which covers a person closing the dialog just after interactive use ends.

Calling `SetInteractive(false)` when nothing waits must remain harmless. With an empty vector, or with a last record that was never left to the person, it only calls `Install` and stores the flag, as it does now. The stand-in host calls `SetInteractive(true)`, for which the new step returns at once. The timer belongs to the thread that calls `SetTimer`, so the call that ends interactive use has to come from the thread that runs the dialogs. The hook is already tied to one thread, so I do not regard that as a new restriction.

There is one small side effect in interactive use: `WatchModule` now runs for the module of each modal dialog that opens. According to the platform's header, the plug-in loader watches every module it loads and the program is watched from the start, so for most dialogs this probably repeats something already done. I accept it, because the later answer depends on knowing whether the dialog has ended.

A test on Windows should open a modal dialog with a message box over it while interactive use is on, check that `IsModalDialog` is true for the dialog, and then turn interactive use off from a timer. It should expect the message sink to be called before the modal driver, and each of them once. A second test should turn interactive use on and off around a pending answer and expect exactly one answer. A third should show two boxes in a row from the same dialog, to pin down that the driver waits for the second.

@@ -3,11 +3,10 @@
 // comdlg32) and a modal dialog of any other module. A short timer then acts in the dialog's
 // own modal loop, once it is shown, as the user would: the message sink's button is pressed,
 // the save handler's name is typed and saved, the modal driver runs. Debugger output is taken
-// from the exception OutputDebugStringA raises. In interactive use nothing is answered.
+// from the exception OutputDebugStringA raises. In interactive use nothing is answered: the dialogs
+// wait for the person. Those still open when it is turned off are answered then, the innermost first.
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +21,15 @@
 constexpr int kMessageBoxText = 0xFFFF;
 constexpr int kMessageBoxIcon = 0x440;  // stc1
 constexpr int kFileNameBox = 0x47C;     // cmb13
+
+// A dialog the host has seen, from its initialisation to its destruction.
+struct OpenDialog {
+  HWND window;
+  bool modal;          // for the modal driver: neither a message box nor the save dialog
+  UINT_PTR timer = 0;  // of the pending answer, or 0
+  int tries = 0;       // of that answer, so far
+  bool left = false;   // to the person: the answer waits for the end of interactive use
+};
 
 struct State {
   win32::MessageSink messageSink;
@@ -31,8 +39,7 @@
   bool interactive = false;
   HHOOK hook = nullptr;
   PVOID debugHandler = nullptr;
-  std::map<UINT_PTR, std::pair<HWND, int>> timers;  // pending answers: the dialog, tries so far
-  std::set<HWND> modal;
+  std::vector<OpenDialog> open;  // in the order of their initialisation: an inner dialog after its outer one
   HWND savingFrom = nullptr;  // the save dialog while its chosen name is being saved
 };
 
@@ -156,20 +163,39 @@
   if (IsWindow(dialog) && !win32::DialogEnded(dialog)) SendMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
-void Schedule(HWND dialog, int tries);
+void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD);
+
+void Schedule(OpenDialog& d) { d.timer = SetTimer(nullptr, 0, kAnswerDelayMs, Answer); }
+
+// Schedules the answer of the innermost dialog if it was left to the person and interactive use
+// is over. The outer ones follow as the dialogs over them are destroyed.
+void AnswerInnermost() {
+  if (S().interactive || S().open.empty()) return;
+  OpenDialog& d = S().open.back();
+  if (d.left && !d.timer) Schedule(d);
+}
 
 void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  auto it = S().timers.find(timer);
-  if (it == S().timers.end()) return;
-  const auto [dialog, tries] = it->second;
-  S().timers.erase(it);
-  if (!IsWindow(dialog) || win32::DialogEnded(dialog) || S().interactive) return;
+  std::vector<OpenDialog>& open = S().open;
+  const auto d = std::find_if(open.begin(), open.end(), [timer](const OpenDialog& o) { return o.timer == timer; });
+  if (d == open.end()) return;
+  d->timer = 0;
+  const HWND dialog = d->window;
+  if (!IsWindow(dialog) || win32::DialogEnded(dialog)) return;
+  // A dialog once left to the person also waits for the dialogs opened over it.
+  if (S().interactive || (d->left && d + 1 != open.end())) {
+    d->left = true;
+    d->tries = 0;
+    return;
+  }
   // The answer comes once the modal loop has shown the dialog, as a user sees it.
-  if (!IsWindowVisible(dialog) && tries < kShowTries) {
-    Schedule(dialog, tries + 1);
-    return;
-  }
+  if (!IsWindowVisible(dialog) && d->tries < kShowTries) {
+    ++d->tries;
+    Schedule(*d);
+    return;
+  }
+  d->left = false;  // the last use of d: the answer may open and destroy dialogs
   if (IsMessageBox(dialog))
     AnswerMessageBox(dialog);
   else if (IsSaveDialog(dialog))
@@ -180,29 +206,26 @@
 
 void Initialised(HWND dialog) {
   // Rollup pages and other child dialogs are part of their window; they wait for no answer.
-  if (S().interactive || (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD)) return;
-  HMODULE module = reinterpret_cast<HMODULE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
-  if (!IsMessageBox(dialog) && !IsSaveDialog(dialog)) {
-    win32::WatchModule(module);  // its EndDialog tells when and how the dialog ended
-    S().modal.insert(dialog);
-  }
-  Schedule(dialog, 0);
-}
-
-void Schedule(HWND dialog, int tries) {
-  if (UINT_PTR timer = SetTimer(nullptr, 0, kAnswerDelayMs, Answer)) S().timers[timer] = {dialog, tries};
+  if (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) return;
+  const bool modal = !IsMessageBox(dialog) && !IsSaveDialog(dialog);
+  if (modal) win32::WatchModule(InstanceOf(dialog));  // its EndDialog tells when and how the dialog ended
+  OpenDialog d{dialog, modal};
+  d.left = S().interactive;
+  if (!d.left) Schedule(d);
+  S().open.push_back(d);
 }
 
 void Forget(HWND window) {
-  S().modal.erase(window);
   win32::windows::ForgetEnd(window);
-  for (auto it = S().timers.begin(); it != S().timers.end();)
-    if (it->second.first == window) {
-      KillTimer(nullptr, it->first);
-      it = S().timers.erase(it);
+  std::vector<OpenDialog>& open = S().open;
+  for (auto d = open.begin(); d != open.end();)
+    if (d->window == window) {
+      if (d->timer) KillTimer(nullptr, d->timer);
+      d = open.erase(d);
     } else {
-      ++it;
+      ++d;
     }
+  AnswerInnermost();  // the dialog below may have been left to the person
 }
 
 LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
@@ -263,8 +286,13 @@
 void SetInteractive(bool interactive) {
   Install();
   S().interactive = interactive;
-}
-
-bool IsModalDialog(HWND window) { return S().modal.count(window) != 0; }
+  AnswerInnermost();
+}
+
+bool IsModalDialog(HWND window) {
+  const std::vector<OpenDialog>& open = S().open;
+  return std::any_of(open.begin(), open.end(),
+                     [window](const OpenDialog& d) { return d.window == window && d.modal; });
+}
 
 }  // namespace win32
